The random-pick commands of the light manager are only partly covered by tests. No test makes a positive random toggle reach a lamp, negative amounts are tried for destroying only, and no random destroy case has the amount alone end the picking while several controllers remain. A wrong bound on the number of picks could therefore go unnoticed.

Please cover random toggling and switching for amounts below, at and above the controller count, for zero and negative amounts, and after controllers are destroyed. Add the missing destroy cases too. Results must not depend on luck.

The manager's random commands share one rule: they pick with replacement while the index is below both the amount and the current number of controllers. The destroy table checks this rule closely, because destroying shrinks the list and the remaining size can be counted. Toggling is much weaker. The only amounts passed to the random `ToggleValue` are 5 on an empty registry and 0 on a full one, and neither should touch a lamp. If that overload did nothing at all, these tests would still pass.

The gap exists because random toggling looks hard to check. With replacement, the same lamp can be picked twice, and then it ends where it started, so I cannot predict which lamps change. What I can predict is parity. Each pick flips exactly one lamp, so the number of lamps that end up off after starting lit is odd when the number of picks is odd, and even when it is even. It also cannot exceed the number of picks.

Parity is a sharp test of the upper bound if I choose the amounts well. With the three fixture lamps and amount 4, the rule gives three picks, so one or three lamps are off. Without the controller bound there would be four picks, and zero or two lamps would be off. The parity is wrong in every round, whatever the generator returns. Amount 100 works the same way, since 100 is even and the bounded count is 3. Amount 5 would be a poor choice here, because five and three picks have the same parity.

I considered repeating the approach used for random setting, where many rounds are run and the number of changes is compared with a loose threshold. That shows that something happens, but it tells me little about how many picks were made. Fixing the seed and asserting particular lamps would be exact, but it would tie the test to the generator's sequence instead of the command's rule. Parity avoids both problems. I still repeat each amount for 20 rounds, so that both repeated and distinct picks have a chance to occur, but no expectation depends on which ones do.

The lower amounts belong in the same table. Amount 1 must leave exactly one lamp off, because the count is at most one and odd. Amount 2 leaves zero or two off. Amounts 0 and -3 allow no pick, so all three lamps must stay lit. For switching and blocking, the existing comparison already covers 0 with a sum in which a blocked lamp adds 10. I extend it to -3 for `SetValue`, `ToggleValue` and `Block`, and the comment there has to name both amounts. The literal 0 calls stay as they are, including the explicit `std::optional<bool>`, which keeps that call away from the pointer overload.

Once the Kitchen controllers are destroyed, only `h` is left in `lights()`, and the outcome becomes fully exact. Any positive amount then means one pick, and that pick can only be `h`. With amount 4, the first `ToggleValue` turns `h` off, the second turns it on, and so on. If a destroyed controller could still be picked, some rounds would probably leave `h` unchanged. If the controller bound were missing, four flips would cancel out and `h` would stay lit after the first call. Setting `h` off and then on with the same amount gives exact results for the random `SetValue` as well.

The destroy table has a smaller gap. In {3, 5, 2} and {6, 5, 3} the shrinking count ends the picking, and in {1, 1, 1} the amount and the count stop it together. No positive case leaves the decision to the amount alone. With six controllers and amount 2, index 0 leaves five, index 1 leaves four, and index 2 stops because of the amount, so two are destroyed. I also want two controllers with amount 2: index 0 leaves one, and index 1 is no longer below the count, so only one is destroyed. The explanation above the table should state the amount for each example, now that six lamps appear with two amounts.

The test that empties the registry already calls random toggle and destroy with 5 and expects them to find nothing. Random `SetValue` belongs beside them, since it has to cope with an empty `lights()` in the same way. It needs no new assertion, because the point of those calls is that they return safely.

Counting lit lamps is now needed in two tests, so a small helper in the fixture class is justified. It reads the lamps through their pointers, unlike the address-only check beside it, so it may be used only while all three exist. For that reason the test with the destroyed Kitchen lamps looks at `h` directly. The existing check that a random set lights one or two lamps keeps its bounds and only takes its number from the helper.

Both new tests should also confirm that the log stays empty, since random picks report nothing. All of this changes only tests, and every expectation follows from the documented picking rule, so I expect the manager to satisfy them as it stands. The random `Block` deserves some care: whether a pick flips or sets the block is not something I want to assume, so I pin only that 0 and -3 block nothing.

@@ -35,6 +35,12 @@
     for (const auto& r : m->lights())
       if (r.get() == lc) return true;
     return false;
+  }
+  // How many of the three lamps are lit. Reads through the pointers, so all three must still exist.
+  int CountOn() const {
+    int on = 0;
+    for (auto* lc : {k1, k2, h}) on += On(lc);
+    return on;
   }
   LightController *k1, *k2, *h;
   LightManager* m;
@@ -154,6 +160,7 @@
   EXPECT_FALSE(w.Find("H"));
   EXPECT_EQ(GroupSize("Hall"), 1u);  // still listed there, dead
   m->ToggleValue(5);  // random picks find nothing
+  m->SetValue(5, true);
   m->Destroy(5);
   // The group still holds the entry of the destroyed H, which has to be skipped.
   m->SetValue("Hall", true);
@@ -172,11 +179,12 @@
 
 // Picking goes on while the index is below both the amount and the number of controllers left.
 // With 3 lamps and amount 5, index 0 leaves 2, index 1 leaves 1, and index 2 stops: 2 destroyed.
-// With 6 lamps, indexes 0 to 2 leave 3, and index 3 stops.
+// With 6 lamps and amount 5, indexes 0 to 2 leave 3, and index 3 stops.
+// With 6 lamps and amount 2, the amount alone stops index 2, while 4 lamps are left.
 TEST_F(CommandsTest, RandomDestroyStopsAtTheShrinkingCount) {
   struct Case {
     int controllers, amount, destroyed;
-  } cases[] = {{3, 5, 2}, {6, 5, 3}, {4, 0, 0}, {4, -3, 0}, {1, 1, 1}};
+  } cases[] = {{3, 5, 2}, {6, 5, 3}, {6, 2, 2}, {2, 2, 1}, {4, 0, 0}, {4, -3, 0}, {1, 1, 1}};
   for (const auto& c : cases) {
     engine::test::TestWorld world;
     std::vector<LightController*> lamps;
@@ -207,17 +215,19 @@
 TEST_F(CommandsTest, RandomPicksSwitchWithReplacement) {
   for (auto* lc : {k1, k2, h}) lc->SetValue(false);
   m->SetValue(2, true);
-  int on = 0;
-  for (auto* lc : {k1, k2, h}) on += On(lc);
+  const int on = CountOn();
   EXPECT_GE(on, 1);
   EXPECT_LE(on, 2);
 
   m->SetValue(0, std::optional<bool>(false));
   m->ToggleValue(0);
   m->Block(0);
+  m->SetValue(-3, false);
+  m->ToggleValue(-3);
+  m->Block(-3);
   int after = 0;
-  // A blocked lamp adds 10, more than three lit lamps can, so one comparison shows that amount 0
-  // neither switched nor blocked anything.
+  // A blocked lamp adds 10, more than three lit lamps can, so one comparison shows that amounts 0
+  // and -3 neither switched nor blocked anything.
   for (auto* lc : {k1, k2, h}) after += On(lc) + 10 * lc->blocked();
   EXPECT_EQ(after, on);
 
@@ -235,6 +245,41 @@
   EXPECT_TRUE(w.logs.lines.empty());  // random picks and references report nothing
 }
 
+// Each pick flips one lamp and a repeated pick flips it back, so the number of lamps that end up
+// off is odd or even as the number of picks is. With 3 lamps, amounts 4 and 100 would give an even
+// number if the controller count did not stop the picking at 3.
+TEST_F(CommandsTest, RandomToggleStopsAtTheControllerCount) {
+  struct Case {
+    int amount, picks;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {100, 3}, {0, 0}, {-3, 0}};
+  for (const auto& c : cases) {
+    // The expectations hold for any picks; the rounds only let different picks occur.
+    for (int round = 0; round < 20; ++round) {
+      for (auto* lc : {k1, k2, h}) lc->SetValue(true);
+      m->ToggleValue(c.amount);
+      const int off = 3 - CountOn();
+      EXPECT_LE(off, c.picks) << c.amount;
+      EXPECT_EQ(off % 2, c.picks % 2) << c.amount;
+    }
+  }
+  EXPECT_TRUE(w.logs.lines.empty());
+}
+
+// With Kitchen destroyed, h is the only controller to pick and each command picks once. The amount
+// is even, so picks beyond the first would cancel out and show.
+TEST_F(CommandsTest, RandomPicksReachOnlyTheControllersLeft) {
+  m->Destroy(std::string("Kitchen"));
+  for (int i = 0; i < 10; ++i) {
+    m->ToggleValue(4);
+    EXPECT_EQ(On(h), i % 2 == 1) << i;
+  }
+  m->SetValue(4, false);
+  EXPECT_FALSE(On(h));
+  m->SetValue(4, true);
+  EXPECT_TRUE(On(h));
+  EXPECT_TRUE(w.logs.lines.empty());
+}
+
 TEST_F(CommandsTest, ReferenceCommandsSkipTheRegistry) {
   auto* late = Lamp("Late", "Kitchen");  // not registered
   m->SetValue(late, false);
